The pile information dialog takes the pile length, the top elevation and the end elevation as three independent numbers, although the length should equal the distance between the two elevations. A typo in one of them, or a lost minus sign, goes unnoticed. While the form is being filled in, the dialog should say when the three values contradict each other and show the difference the elevations give. The message should follow the interface language. Values not filled in yet and differences that come only from rounding should stay quiet. The message is advice: it must not change any value or block OK.

In setupUi the edits m_pLEditPileTopH and m_pLEditPileEndH each get a NumberValidator with ElevationFormat, and the pile length has a numeric format of its own. A validator judges one field by itself: whether the text is a number of the format and inside its range. These three values are tied together, because a pile reaching from the top elevation down to the end elevation has the difference as its length. Nothing in the validator set-up expresses that relation, so three numbers that are individually valid can contradict each other in silence.

Take a length of 12.00, a top elevation of 5.20 and an end elevation of -7.80. Each is an acceptable number, so the present form shows them without comment, although the elevations are 13.00 m apart. With the new check the span is 13.00, it differs from the length by 1.00, and a line below the fields says that the elevations give 13.00 m. If the user drops the minus sign and types 7.80, the span becomes -2.60. The message shows that negative number as it is, which points at the end elevation lying above the top.

I considered calculating the end elevation from the other two values instead. That would overwrite a number the user may have copied from a drawing, and the form cannot know which of the three is the wrong one. Refusing OK is too strict as well, because existing files may hold inconsistent values that somebody only wants to look at. A message leaves the decision to the user and touches neither the fields nor the header.

The comparison needs some slack. All three fields show two decimals, so each shown value can be off by up to 0.005 from the stored one, and three such errors add up to at most 0.015. A length of 12.35 with elevations 3.00 and -9.34 gives a span of 12.34. The gap of 0.01 can be pure rounding, so it stays quiet. A gap of 0.02 cannot come from rounding alone and is reported. The limit of 0.015 lies between these two steps, so floating-point noise in the subtraction does not tip either of them.

Unfilled values need care too, because a header that was never filled reads as zeros in its number fields. A length of 0 therefore counts as not entered, and so do two elevations that are both 0. A single elevation of 0 is legitimate, since a pile may well start at the reference level, so that case is still compared. If a text does not read as a number, for instance while only a minus sign has been typed, there is nothing to compare and the message is empty.

For the moment of the check I use textChanged on the three edits rather than textEdited or editingFinished. It also fires when code sets the text, so loading a header refreshes the message, and so does a field that is put back to its stored value. The check reads the texts with NumberFormat::read and not with takeNumber, because takeNumber restores the stored value on a refused text, and that would interfere with someone who is still typing.

The message depends on the state of the form, so it cannot be a fixed label text. RetranslatedTexts::add is meant for this case: it runs a refresh function at once and again after every language change. The same lambda serves that call and the three connections, which keeps one place that decides what is shown. The source text is new, so the translation files probably still need an entry for it; until then other languages would show the source text. The label sits in grid row 6, under the section drawing that spans rows 0 to 5, and covers all seven columns.

A test should pin down the contradictory example, the reversed elevations, gaps of 0.01 and 0.02, a length of 0, both elevations at 0, and one elevation at 0 with a wrong length. It should also check that correcting the field clears the message, that a language change keeps it, and that accepting the dialog still works while it is shown.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int ShapeLock = 12;
@@ -30,6 +32,28 @@
 
 const QVector<const char *> GradeItems = {"C10", "C15", "C20", "C25", "C30", "C35", "C40", "C45",
                                           "C50", "C55", "C60", "C65", "C70", "C75", "C80"};
+
+// The length and both elevations are shown with two decimals: rounding alone
+// can set them this far apart (metres).
+constexpr double RoundingSlack = 0.015;
+
+// The top elevation less the end elevation where it contradicts the pile
+// length; nothing where they agree or a value is missing. A length of 0 and
+// two elevations of 0 are values not filled in yet.
+std::optional<double> contradictingSpan(const QString &length, const QString &top, const QString &end)
+{
+    const std::optional<double> pileLength = MetresFormat.read(length);
+    const std::optional<double> topElevation = ElevationFormat.read(top);
+    const std::optional<double> endElevation = ElevationFormat.read(end);
+    if (!pileLength || !topElevation || !endElevation)
+        return std::nullopt;
+    if (*pileLength == 0 || (*topElevation == 0 && *endElevation == 0))
+        return std::nullopt;
+    const double span = *topElevation - *endElevation;
+    if (std::abs(span - *pileLength) <= RoundingSlack)
+        return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -103,6 +127,10 @@
     boxLayout->addWidget(m_pSectionImage);
     m_pGrid->addWidget(box, 0, 6, 6, 1);
 
+    auto *elevationNote = new QLabel(this);
+    elevationNote->setObjectName(QStringLiteral("labelElevationNote"));
+    m_pGrid->addWidget(elevationNote, 6, 0, 1, 7);
+
     layout->addLayout(m_pGrid);
     layout->addLayout(createConfirmCancelRow(this), 0);
 
@@ -114,6 +142,18 @@
     NumberValidator::attach(m_pLEditDetechDepth, MetresFormat);
     NumberValidator::attach(m_pLEditPileTopH, ElevationFormat);
     NumberValidator::attach(m_pLEditPileEndH, ElevationFormat);
+
+    auto *texts = RetranslatedTexts::of(this);
+    auto refreshNote = [this, texts, elevationNote] {
+        const std::optional<double> span =
+            contradictingSpan(m_pLEditPileLength->text(), m_pLEditPileTopH->text(), m_pLEditPileEndH->text());
+        elevationNote->setText(span ? texts->translated(QT_TR_NOOP("桩顶与桩端标高之差为 %1 m，与施工桩长不符"))
+                                          .arg(ElevationFormat.text(*span))
+                                    : QString());
+    };
+    texts->add(refreshNote);
+    for (QLineEdit *edit : {m_pLEditPileLength, m_pLEditPileTopH, m_pLEditPileEndH})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void HvrPileInfoDlg::addLabel(const char *name, const char *text, int row, int column)
